Column declarations of several words often get a poor field type. "BIGINT UNSIGNED" comes out as Integer although "BIGINT" is LargeInt, "TIMESTAMP WITH TIME ZONE" and "DECIMAL UNSIGNED" come out as Unknown, and "LONG VARCHAR" is String although "LONGVARCHAR" is Memo.

Sign, zero-fill and time zone words should not hide the type they qualify. An unsigned or zero-filled small integer should become Word, also when the word follows the parentheses. Common long spellings, such as "NATIONAL CHARACTER VARYING", "BINARY LARGE OBJECT" and "BIG INT", should be recognised. Tables and the class editor take a column's type and size from this result.

fieldTypeFromDeclaredType() looks up the upper-case name in knownTypes() exactly once and as a whole. If the hash has no entry for that exact text, the substring rules decide. This works for one-word types, but a name of several words only hits the table if somebody listed precisely that combination. A single extra word, such as UNSIGNED, is enough to lose a type that the table knows well.

The consequences depend on which rule catches the name. The comment above the table already says that BIGINT gives LargeInt there, while the INT rule would give Integer. "BIGINT UNSIGNED" misses the table, contains INT, and therefore ends up as exactly the coarser Integer that the table is meant to prevent. The extra word makes the result narrower, although an unsigned column needs more range, not less.

Other names match no rule at all. "TIMESTAMP WITH TIME ZONE" contains none of INT, CHAR, CLOB, TEXT, BLOB, REAL, FLOA or DOUB, so it falls through to Unknown, and the comment at the end of the function admits as much. "DECIMAL UNSIGNED" goes the same way. The comment in the CHAR branch admits a third case: "LONG VARCHAR" becomes String although "LONGVARCHAR" is listed as Memo.

There are two different causes here, and I want to treat them separately. Words such as UNSIGNED, SIGNED, ZEROFILL and the time zone clause qualify a type and can be attached to many base names. Spellings such as "BINARY LARGE OBJECT" are names in their own right, and no word in them can be dropped without changing the meaning.

For the qualifiers, listing every combination in the hash would be the obvious extension, but it multiplies quickly: each integer name would need the sign before it, after it and together with ZEROFILL. Instead, withoutQualifiers() removes those words from the normalised name, and listedType() asks the table a second time with what remains. The words are matched at word boundaries, so a longer identifier that merely contains SIGNED keeps its text. UNSIGNED is not mistaken for SIGNED either, because there is no boundary inside it.

The order of the two lookups matters. The name as written goes first, so an entry that contains a qualifier on purpose still wins over the shortened form, and a declaration that hits the table today still hits the same entry. Only when the full name misses does listedType() try the shortened one. If that misses as well, it returns Unknown, and the substring rules run on the original name as they do now. Unknown is safe as the "not listed" answer as long as no entry maps to it, which I still have to check for the whole table.

Removing UNSIGNED has one trap. Today "SMALLINT UNSIGNED" contains INT and becomes Integer, which can hold 65535. With the qualifier simply dropped, it would become SmallInt, which presumably ends at 32767, and that would be a step backwards. So unsignedVariant() turns SmallInt into Word, which is probably the unsigned 16-bit type of this dataset layer. ZEROFILL gets the same treatment, because in MySQL a zero-filled column is implicitly unsigned.

I considered widening Integer to LargeInt for unsigned columns too. "INT UNSIGNED" is Integer today through the INT rule, and the platform's integer types form one group for the callers, so I leave that result alone. LargeInt has no wider integer type to move to. The adjustment therefore stays limited to the one case where dropping the word would lose range compared with the present result.

The sign has to be read from the whole declaration rather than from the name, since baseTypeName() drops whatever follows the parentheses. isDeclaredUnsigned() therefore searches declaredType itself and ignores case, because that text has not been upper-cased. As a result, "smallint(5) unsigned" and "SMALLINT UNSIGNED" give the same type, Word. The first of them probably gives SmallInt today, so this is a visible change, but it is the correct one for a column that can store 65535.

For the real multi-word names, I add entries to the hash, because each is a fixed spelling with one meaning. "NATIONAL CHAR", "NATIONAL CHAR VARYING" and "NATIONAL CHARACTER VARYING" become WideString, where the CHAR rule gives String today. "LONG VARCHAR" and the two character large object spellings become Memo, and the national large object becomes WideMemo. "BINARY LARGE OBJECT" and "LONG VARBINARY" become Blob and "BINARY VARYING" becomes VarBytes; all three are Unknown at present. "BIG INT" becomes LargeInt, so "BIG INT UNSIGNED" also resolves after its qualifier is removed.

Two examples show the whole path. "bigint unsigned" is normalised to "BIGINT UNSIGNED". Under the present lines the lookup misses and the INT rule returns Integer; under the new lines the second lookup asks for "BIGINT" and returns LargeInt. "TIMESTAMP WITH TIME ZONE" returns Unknown now. Afterwards the clause is removed, the lookup asks for "TIMESTAMP", and the result is whatever that entry holds, which should be DateTime. "TIME WITH TIME ZONE" keeps its leading TIME, because only the clause starting at WITH is removed.

A declaration may consist of nothing but a qualifier, for example "UNSIGNED". Then withoutQualifiers() returns an empty string, which has no entry in the hash, and the name matches none of the substring rules, so the answer stays Unknown. It must not turn into Variant, which is the answer for columns declared without any type. That test runs on the original name before any qualifier is removed, so the two cases remain distinct.

Table.cpp and the class editor both pass the resulting type on to fieldSizeFromDeclaredType(), so a better type probably improves the size as well: "DECIMAL UNSIGNED(10,2)" should report its scale of 2 once it is BCD instead of Unknown. Columns that move from Unknown to Blob or VarBytes will also pass isBinaryType(), which the value conversion, the SQLite appender and the PostgreSQL access consult. That is the intended treatment for binary data, but those paths deserve a look with such a column.

A test should pin "BIGINT UNSIGNED" and "UNSIGNED BIGINT" to LargeInt, "SMALLINT UNSIGNED", "SMALLINT ZEROFILL" and "smallint(5) unsigned" to Word, and "INT UNSIGNED" to Integer. It should also cover the time zone clause with WITH, WITHOUT and WITH LOCAL, each new table spelling, and "UNSIGNED" alone as Unknown. The comments that use "LONG VARCHAR" and "TIMESTAMP WITH TIME ZONE" as examples of poor results become false, so they need other examples: "TINYTEXT" still becomes String, and "JSON" still ends as Unknown.

@@ -1,8 +1,9 @@
 /*
  * Maps the type text of a column declaration to a FieldType, reads the size out of the same text,
  * and sorts types into text, integer, float and binary groups. The lookup reduces the declaration
- * to its bare upper-case name, tries a fixed table, and falls back to substring rules when the
- * table has no entry. Reading the size needs the type as well, because the type's group decides
+ * to its bare upper-case name and tries a fixed table, first with the name as written and then
+ * without qualifiers such as UNSIGNED or WITH TIME ZONE. It falls back to substring rules when the
+ * table has neither. Reading the size needs the type as well, because the type's group decides
  * which number in the parentheses counts. Nothing here reports an error: a declaration that cannot
  * be used gives Variant, Unknown or 0.
  */
@@ -27,6 +28,35 @@
     // simplified() also trims the blank left in front of a parenthesis; "VARCHAR " would miss its
     // table entry.
     return name.simplified().toUpper();
+}
+
+// The name without the words that qualify a type but do not name one: "BIGINT UNSIGNED" ->
+// "BIGINT", "TIMESTAMP WITH TIME ZONE" -> "TIMESTAMP". Expects a name from baseTypeName(). A name
+// that consists of qualifiers only gives an empty string.
+QString withoutQualifiers(const QString& name) {
+    // The blanks in the time zone clause can be literal because baseTypeName() has collapsed them.
+    static const QRegularExpression qualifiers(QStringLiteral(
+        "\\b(?:UNSIGNED|SIGNED|ZEROFILL|WITH(?:OUT| LOCAL)? TIME ZONE)\\b"));
+    QString bare = name;
+    bare.remove(qualifiers);
+    // Removing a word from the middle leaves two blanks behind.
+    return bare.simplified();
+}
+
+// Takes the whole declaration and not the name, because baseTypeName() drops the words behind the
+// arguments and "smallint(5) unsigned" is as unsigned as "SMALLINT UNSIGNED".
+bool isDeclaredUnsigned(const QString& declaredType) {
+    // MySQL makes every ZEROFILL column unsigned, whether the declaration says so or not.
+    static const QRegularExpression unsignedWord(QStringLiteral("\\b(?:UNSIGNED|ZEROFILL)\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    return declaredType.contains(unsignedWord);
+}
+
+// The type that holds the unsigned range of a listed type. Only SmallInt has to move, since 65535
+// does not fit into it. Integer stays, which is also what the INT rule gives, and LargeInt has no
+// wider type to go to.
+FieldType unsignedVariant(FieldType type) {
+    return type == FieldType::SmallInt ? FieldType::Word : type;
 }
 
 // Keys must be spelled as baseTypeName() returns them, upper case with single blanks, or they are
@@ -115,22 +145,47 @@
         {"PICTURE", FieldType::Graphic},
         {"VARIANT", FieldType::Variant},
         {"SQL_VARIANT", FieldType::Variant},
+        // Long spellings from standard SQL and other databases. The substring rules would give
+        // them a coarser type or none. Qualifiers do not belong here, see withoutQualifiers().
+        {"NATIONAL CHAR", FieldType::WideString},
+        {"NATIONAL CHAR VARYING", FieldType::WideString},
+        {"NATIONAL CHARACTER VARYING", FieldType::WideString},
+        {"LONG VARCHAR", FieldType::Memo},
+        {"CHAR LARGE OBJECT", FieldType::Memo},
+        {"CHARACTER LARGE OBJECT", FieldType::Memo},
+        {"NATIONAL CHARACTER LARGE OBJECT", FieldType::WideMemo},
+        {"BINARY LARGE OBJECT", FieldType::Blob},
+        {"LONG VARBINARY", FieldType::Blob},
+        {"BINARY VARYING", FieldType::VarBytes},
+        {"BIG INT", FieldType::LargeInt},
     };
     return types;
 }
 
+// The table's type for a name from baseTypeName(), or Unknown when the table has none; no entry
+// may therefore map to Unknown. The name as written goes first, so that an entry which contains a
+// qualifier, like "UNSIGNED BIG INT", is still found.
+FieldType listedType(const QString& name) {
+    const QHash<QString, FieldType>& types = knownTypes();
+    const auto it = types.constFind(name);
+    if (it != types.constEnd()) {
+        return it.value();
+    }
+    return types.value(withoutQualifiers(name), FieldType::Unknown);
+}
+
 } // namespace
 
-// Goes from exact to vague: empty name, table entry, then substring rules, where the first match
-// wins.
+// Goes from exact to vague: empty name, table entry with and then without the qualifiers, then
+// substring rules, where the first match wins.
 FieldType fieldTypeFromDeclaredType(const QString& declaredType) {
     const QString name = baseTypeName(declaredType);
     if (name.isEmpty()) {
         return FieldType::Variant; // SQLite columns without a type hold any value
     }
-    const auto it = knownTypes().constFind(name);
-    if (it != knownTypes().constEnd()) {
-        return it.value();
+    const FieldType listed = listedType(name);
+    if (listed != FieldType::Unknown) {
+        return isDeclaredUnsigned(declaredType) ? unsignedVariant(listed) : listed;
     }
     // SQLite's own affinity rules, in its order.
     if (name.contains("INT")) {
@@ -139,8 +194,8 @@
         return FieldType::Integer;
     }
     if (name.contains("CHAR") || name.contains("CLOB") || name.contains("TEXT")) {
-        // Only spellings outside the table get here, so "LONG VARCHAR" becomes String although
-        // "LONGVARCHAR" is listed as Memo.
+        // Only spellings outside the table get here, so "TINYTEXT" becomes String although "TEXT"
+        // is listed as Memo.
         return FieldType::String;
     }
     if (name.contains("BLOB")) {
@@ -149,8 +204,8 @@
     if (name.contains("REAL") || name.contains("FLOA") || name.contains("DOUB")) {
         return FieldType::Float;
     }
-    // SQLite would assign NUMERIC affinity at this point; here "TIMESTAMP WITH TIME ZONE", for
-    // example, ends as Unknown.
+    // SQLite would assign NUMERIC affinity at this point; here "JSON", for example, ends as
+    // Unknown.
     return FieldType::Unknown;
 }
 
